The lock-holder test never has a process that holds a descriptor on the lock file but only waits for the lock, or locks the file another way. Cover those cases, and a file whose number merely begins alike, so that a refusal cannot blame the wrong process.

The case "past other locks and a waiter" has the waiter as process 4343 and the POSIX lock as process 77. In the fake process folder only 4242 has a symlink to the lock file under its `fd`, while 4444 gets a folder but is not the process in those lines. So the two decoys can be rejected simply because they have no descriptor. The test does not prove that the `->` marker or the lock type is read at all.

The gap matters because a waiting process does have the lock file open. `detail::lock_holder` is documented to give the process that holds an exclusive flock, provided it still has a descriptor on the file. If the taker is gone and a child keeps the lock, a waiter passes the descriptor check, and only the marker tells it apart. `Busy` would then name a process that holds nothing.

I therefore give the decoy role to 4242. In one table 4343 has the flock and 4242 waits below it; in another 4242 has a POSIX lock on the file and 4343 has the flock. Both expect `std::nullopt`, whereas a lookup that ignored the marker or the type would answer 4242. With today's table such a lookup still ends at 4242, which is the wanted value, so it goes unnoticed. A third table appends a digit to `here`: if the file's entry ends in 120, the line says 1200, and a prefix comparison would wrongly accept it. One positive case puts the holder 4242 between a POSIX lock and a waiter, both of 4444, and expects 4242, so skipping those lines must not lose the real holder.

Reusing the existing table is better than starting a real waiter, which would depend on timing and could not easily produce a vanished taker. The new cases need no further process folders, but they rest on 4242 alone having the descriptor, so a comment where the folders are made should say so. The lookup probably meets these expectations already, since they follow from its documented contract; running the test has to confirm that.

@@ -92,6 +92,19 @@
         std::optional<pid_t> want;
     } cases[] = {
         {"the holder with its descriptor", "1: FLOCK  ADVISORY  WRITE 4242 " + here + " 0 EOF\n", 4242},
+        {"between a lock of another kind and a waiter",
+         "1: POSIX  ADVISORY  WRITE 4444 " + here + " 0 EOF\n2: FLOCK  ADVISORY  WRITE 4242 " + here +
+             " 0 EOF\n2: -> FLOCK  ADVISORY  WRITE 4444 " + here + " 0 EOF\n",
+         4242},
+        // A descriptor on the lock file makes no holder: 4242 has one here, but only waits for the lock,
+        // locks the file in another way, or holds the lock of another file.
+        {"a waiter with its descriptor, the taker gone",
+         "1: FLOCK  ADVISORY  WRITE 4343 " + here + " 0 EOF\n1: -> FLOCK  ADVISORY  WRITE 4242 " + here + " 0 EOF\n",
+         std::nullopt},
+        {"a lock of another kind with its descriptor, the taker gone",
+         "1: POSIX  ADVISORY  WRITE 4242 " + here + " 0 EOF\n2: FLOCK  ADVISORY  WRITE 4343 " + here + " 0 EOF\n",
+         std::nullopt},
+        {"a file number that only begins alike", "1: FLOCK  ADVISORY  WRITE 4242 " + here + "0 0 EOF\n", std::nullopt},
         {"past other locks and a waiter",
          "1: POSIX  ADVISORY  WRITE 77 " + here + " 0 EOF\n1: -> FLOCK  ADVISORY  WRITE 4343 " + here +
              " 0 EOF\n2: FLOCK  ADVISORY  WRITE 77 " + elsewhere + " 0 EOF\n3: FLOCK  ADVISORY  WRITE 4242 " + here +
@@ -108,6 +121,8 @@
         SCOPED_TRACE(c.name);
         TempDir proc;
         if (!c.table.empty()) write_file(proc.path() / "locks", c.table);
+        // Of the processes the tables name, 4242 alone has a descriptor on the lock file: 4444 has another
+        // file open, and the others are gone.
         fs::create_directories(proc.path() / "4242" / "fd");
         fs::create_symlink(tmp.path() / LOCK_NAME, proc.path() / "4242" / "fd" / "3");
         write_file(proc.path() / "4242" / "cmdline", std::string("/usr/lib/orvane/orvane-installer\0--headless\0", 44));
